The glyph table test claims that every code a code page shows has a glyph, yet for each page it walks the ASCII codes alone, so the accented and line-drawing half is not looked up there. For 437, 850, 852 and 866, the codes 128 to 254 should be checked in all four glyph sets: right place in that page's table, within the set's width, table not blank. Codes 31 and 255 should have no glyph.

The test loops over the four code pages and the four glyph sets, fetches the page's table with `GetUpperGlyphs`, and then walks `code` from 33 to 126. Those codes come from the lower table, which is the same for every page, so the outer loop repeats the same ASCII lookups four times. The only thing it learns about a page is that `upper` is not null. The comment above the test promises more than that, because the codes that a page really determines are 128 to 254.

Two example codes show the gap. Under page 852 and `Set8x16`, code 128 is never passed to `FindGlyph` in this loop today, and neither is code 254. With a second loop from 128 to 254, code 128 must give `upper` itself and code 254 must give `upper + 126 * 16`, which is 2016 bytes further on. If `FindGlyph` were off by one glyph in the upper half, the present walk would still pass, whereas the new one fails at code 128.

I compare addresses because `FindGlyph` is documented to take codes 128 to 254 from the table it is given, and the tables hold one byte per row, glyph after glyph. Simply raising the bound of the existing loop from 126 to 254 looks shorter, but it would be wrong. That loop is written for ASCII, and its demands on ink and spacing probably do not hold for line-drawing characters, which are meant to touch their neighbours. It would also walk over 127, which the present range leaves out. A separate loop keeps the ASCII checks exactly as they are.

The ink of a single upper glyph needs care. Pages 850 and 852 have a soft hyphen at 0xF0, and a font may well leave it empty, so I do not require pixels in each upper glyph. Instead I gather the bits of the whole page in `pageBits` and require that they are not zero, which catches a table that was generated blank. The tables come from bitmap fonts, so this should hold in every set. The width check has real force for `Set4x5` and `Set6x8`, where a stray high bit would lie outside the glyph. For the two sets that are 8 pixels wide a byte cannot exceed the mask, so there the check passes trivially.

The bounds deserve a check for each page and set too: `FindGlyph` must answer null for 31 and for 255, since neither code has a glyph. Inside the new loop a null result has to stop the test through `ASSERT_NE`, because the following lines read through the pointer. The failure messages name the page, the set and the code, as otherwise a failure among so many combinations would be hard to place. The comment above the test also has to change, so that it says separately what is expected of the ASCII codes and of the upper codes.

@@ -135,14 +135,33 @@
   EXPECT_EQ(SetPixels(), Expected(0, 0, "\xC1", 1));
 }
 
-// The terminal's own tables: every code a code page shows has a glyph of
-// the right sizes and keeps the set's spacing free.
+// The terminal's own tables: every visible ASCII code has a glyph of the
+// right sizes that keeps the set's spacing free; the codes 128..254 have
+// theirs in the table of the code page, within the set's width.
 TEST(GlyphTables, EveryShownCodeHasAGlyphThatKeepsItsSpacing) {
   for (int cp : {437, 850, 852, 866}) {
     for (GlyphSet set : {GlyphSet::Set4x5, GlyphSet::Set6x8, GlyphSet::Set8x8, GlyphSet::Set8x16}) {
       const uint8_t* upper = GetUpperGlyphs(set, cp);
       ASSERT_NE(upper, nullptr);
       const GlyphSetFormat& f = FormatOf(set);
+      const std::string where = "page " + std::to_string(cp) + " set " + std::to_string(static_cast<int>(set));
+      // The page's own codes, one glyph after the other. A single one may be
+      // blank (850 and 852 have a soft hyphen), the whole table may not; line
+      // drawing characters may reach into the spacing.
+      int pageBits = 0;
+      for (int code = 128; code <= 254; ++code) {
+        const uint8_t* glyph = FindGlyph(set, upper, code);
+        ASSERT_NE(glyph, nullptr) << where << " code " << code;
+        EXPECT_EQ(glyph, upper + (code - 128) * f.bytesPerGlyph) << where << " code " << code;
+        int glyphBits = 0;
+        for (int r = 0; r < f.bytesPerGlyph; ++r) glyphBits |= glyph[r];
+        EXPECT_EQ(glyphBits & ~((1 << f.width) - 1), 0) << where << " code " << code;
+        pageBits |= glyphBits;
+      }
+      EXPECT_NE(pageBits, 0) << where;
+      // The codes beside the two tables have no glyph.
+      EXPECT_EQ(FindGlyph(set, upper, 31), nullptr) << where;
+      EXPECT_EQ(FindGlyph(set, upper, 255), nullptr) << where;
       for (int code = 33; code <= 126; ++code) {
         const uint8_t* g = FindGlyph(set, upper, code);
         int bits = 0;
